Exclusive writes in the native archive depend on hard links, so on a file system without them `write_atomically` fails with EPERM, which is reported as a permission problem although no permission is wrong. An exclusive write should work there too wherever the system can add a name without replacing an existing one, and still give EEXIST for a taken name. Where that is impossible, the error kind should be Unsupported. Any write whose file is already in place should also not be reported as failed merely because the file system cannot sync directories.

An exclusive call to `write_atomically` publishes its finished temporary file with `linkat`, and any failure of that call becomes the result. On a file system that has no hard links, Linux answers `linkat` with EPERM, whoever owns the files. The data is already written and synced at that point, so the only thing missing is the final name. The write is therefore refused at its last step, for a reason that has nothing to do with the data or the caller's rights.

This matters because the archive depends on exclusive writes from the start. The manifest is written with `exclusive` set to true, and so is each record. If the directory lies on a volume without hard links, the manifest cannot be created, so a new archive probably cannot be set up there at all. The non-exclusive branch uses `renameat` and does not have this limit.

The error is misleading as well. `io_error` turns EPERM into `ErrorKind::Permission`, and its text for a failed record write would be "writing a native archive record: Operation not permitted". Somebody who reads that checks owners and modes, finds them correct and has no further clue. The archive's own message should not send them in that direction.

The property I have to preserve is that an exclusive write never replaces a file. That rules out falling back to plain `renameat`, because it silently overwrites an existing target. Checking for the name first and then renaming does not help either, since another process can create the name between the two steps. The test for an existing name and the publication have to be one operation.

Another possibility is to reserve the name by creating it empty with O_EXCL and then renaming the temporary file over it. That is exclusive between writers, but a reader can see the empty file in between, and a crash at that moment leaves it behind permanently. For a manifest that would be worse than the present failure. I prefer to report that the operation is unsupported than to publish something half finished.

The kernel already has the operation I need. On Linux `renameat2` with RENAME_NOREPLACE renames only if the target is absent and otherwise fails with EEXIST. On macOS `renameatx_np` with RENAME_EXCL does the same. Both are declared through the standard C I/O header, so I include `<cstdio>` and choose between them by testing for the flag macros. Where neither macro is defined, the helper returns ENOSYS, and the code still builds.

I keep `linkat` as the first attempt instead of switching completely to the rename. It works wherever exclusive writes work today, including on kernels or file systems that do not know the rename flag. The successful path there stays as it is: link the name, remove the temporary name, then sync the directory. Only a failure that suggests a missing operation leads to the second attempt.

Deciding which failures qualify needs care. EPERM is the documented answer for missing hard links, but other layers may return ENOSYS, ENOTSUP or EINVAL, so a small predicate covers those three and `publish_new` adds EPERM for the link alone. EEXIST, ENOSPC and the rest are returned at once. EPERM can also mean a genuine refusal. In that case the rename is normally refused too, and its EPERM is returned, so the kind remains Permission.

Take a write to a free name on a volume where `linkat` gives EPERM but the non-replacing rename works. Under the present lines `err` becomes EPERM, the temporary file is unlinked and the function returns EPERM. With `publish_new`, the rename moves the temporary file to its final name and gives 0, so `write_atomically` goes on to the directory sync. If the name is already taken on the same volume, the rename gives EEXIST and the existing file is untouched, which is the same errno a caller gets from `linkat` on an ordinary file system.

If the rename flag is not supported either, `renameat2` typically reports EINVAL. Passing that on would be no clearer than EPERM, because `io_error` gives InvalidConfig for errors it does not list. I return ENOTSUP instead and add a case that maps it to `ErrorKind::Unsupported`, a kind that already exists. This also affects any other caller that passes ENOTSUP to `io_error`: it gets Unsupported where it got InvalidConfig before. That describes the situation better, and the text is still built from `what` and `strerror`.

The last line of `write_atomically` has a related problem. It returns the errno of `fsync(dir)` whatever it is, and a file system without directory sync answers EINVAL. By then the name has been published, so the caller is told that the write failed although the file is complete and in place. An exclusive retry would then meet EEXIST. Volumes without hard links are likely to lack this operation too, so fixing only the link could still leave the archive unusable on them.

I let `sync_directory` treat the three missing-operation values as success and return everything else. An EIO from the sync is a real durability failure and must still reach the caller. For EINVAL, the present code returns EINVAL after publishing, and the new code returns 0. This applies to both exclusive and replacing writes. What is given up is small: the file's data has been synced separately before the name was published, and the durability of the name was never something such a file system could promise on request.

Cleanup of the temporary name has to fit both ways of publishing. After a successful link the file has two names, so `publish_new` removes the temporary one. After a successful rename the temporary name no longer exists, and nothing needs removing. On failure the helper leaves the file alone, and the existing `if (err)` block unlinks it, so I can drop the unconditional `unlinkat` that now follows the link. The signature of `write_atomically` does not change, so its callers compile as before. The key file code calls `write_all` itself, so whether it has the same dependency on hard links still has to be checked separately.

On an ordinary file system, a test should write a name exclusively, repeat the call with other bytes, and expect 0 and then EEXIST, with the first content intact and no temporary file left in the directory. It should also check that `io_error` gives Unsupported for ENOTSUP and still gives Permission for EPERM. The fallback needs a mount without hard links or a replaced `linkat` that fails with EPERM. There the same pair of writes should give the same two results. A replaced `fsync` that fails on the directory with EINVAL should give 0, while EIO should still be returned.

@@ -4,7 +4,9 @@
  * directories, check the owner and mode of stat results, read whole files, and write files
  * atomically through directory descriptors. Fd closes its descriptor on every return path.
  * write_atomically writes a randomly named temporary file next to the target, syncs it, then
- * renames or hard-links it into place and syncs the directory.
+ * renames or hard-links it into place and syncs the directory. On file systems without hard links,
+ * a rename that refuses to replace an existing file stands in for the link. A file system that
+ * cannot sync directories does not make the write fail.
  */
 #include "safe_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,52 @@
   return out;
 }
 
+// Whether err says that the kernel or the file system lacks an operation altogether, as opposed to
+// having tried it and failed.
+bool lacks_operation(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Renames from to to within dir in one step that fails with EEXIST when to already exists. ENOSYS
+// where the platform has no such call. 0 or an errno value.
+int rename_if_absent(int dir, const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renameatx_np(dir, from.c_str(), dir, to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  (void)dir;
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished file temp its final name without ever replacing a file: EEXIST when name is
+// taken, ENOTSUP when the file system has no way to do this. On success the name temp is gone; on
+// failure it is left for the caller to remove. 0 or an errno value.
+int publish_new(int dir, const std::string& temp, const std::string& name) {
+  if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
+    ::unlinkat(dir, temp.c_str(), 0);
+    return 0;
+  }
+  int err = errno;
+  // EPERM is how linkat reports a file system without hard links. If it is a real refusal, the
+  // rename is refused as well and its error is returned.
+  if (err != EPERM && !lacks_operation(err)) return err;
+  err = rename_if_absent(dir, temp, name);
+  return lacks_operation(err) ? ENOTSUP : err;
+}
+
+// Makes the name entries of dir durable where the file system can do that on request. One that
+// cannot sync directories counts as success; a sync that was tried and failed does not. 0 or an
+// errno value.
+int sync_directory(int dir) {
+  if (::fsync(dir) == 0) return 0;
+  int err = errno;
+  return lacks_operation(err) ? 0 : err;
+}
+
 }  // namespace
 
 void Fd::reset() noexcept {
@@ -48,7 +97,9 @@
 }
 
 // The message includes the strerror text. ELOOP, which an O_NOFOLLOW open returns for a symbolic
-// link, counts as Permission. Unlisted errors become InvalidConfig.
+// link, counts as Permission. ENOTSUP, which write_atomically returns when the file system has no
+// way to add a name without replacing one, becomes Unsupported rather than the Permission that
+// EPERM gives. Unlisted errors become InvalidConfig.
 Error io_error(int err, const std::string& what) {
   std::string text = what + ": " + std::strerror(err);
   switch (err) {
@@ -63,6 +114,8 @@
     case ENFILE:
     case EFBIG:
       return archive_error(ErrorKind::ResourceLimit, std::move(text));
+    case ENOTSUP:
+      return archive_error(ErrorKind::Unsupported, std::move(text));
     case ENOENT:
       return archive_error(ErrorKind::NotFound, std::move(text));
     default:
@@ -196,10 +249,9 @@
   fd.reset();
   if (!err) {
     if (exclusive) {
-      // linkat fails with EEXIST when name already exists, so an exclusive write never replaces a
-      // file. The temporary name is removed whether or not the link succeeds.
-      if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) err = errno;
-      ::unlinkat(dir, temp.c_str(), 0);
+      // Fails with EEXIST when name already exists, so an exclusive write never replaces a file.
+      // After a failure the temporary name still exists and is removed below.
+      err = publish_new(dir, temp, name);
     } else if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
       err = errno;
     }
@@ -208,8 +260,9 @@
     ::unlinkat(dir, temp.c_str(), 0);
     return err;
   }
-  // Syncing the directory makes the new name entry durable.
-  return ::fsync(dir) == 0 ? 0 : errno;
+  // Syncing the directory makes the new name entry durable. The file is already in place here, so
+  // a file system that cannot sync directories does not turn the write into a failure.
+  return sync_directory(dir);
 }
 
 }  // namespace osk::archive_detail
